The Date tests check month, date and clock fields, but no case checks how a time splits into a day number and a time of day, where a year starts, how long it is, or how far into it a day lies. Local time being UTC is not checked either. An error there, most likely just before 1970, at a year's last millisecond or in a century year, would show only indirectly or not at all. Please cover these parts of the date arithmetic with known values and over the range of time values.

The header promises more than the tests ask for. It declares Day, TimeWithinDay, DaysInYear, DayFromYear, InLeapYear, DayWithinYear, LocalTime and UTC in the jsdate namespace, and it states two rules about them: the field routines give a non-negative remainder, and local time is UTC. The round-trip loop I start from checks the range of the month and the date, feeds them to MakeDay, and then checks the clock fields. It does not ask for the day number or the time within the day directly.

That loop also has a blind spot of its own. Each sampled time is day * 86400000 + 45296789, so the time of day is 12:34:56.789 for each day visited. A mistake that appears only at midnight or at the last millisecond of a day cannot show there. The sample that reads toISOString texts back does use uneven times of day, but it compares only the parsed time with t. It says nothing about which part is wrong when they differ.

Times before 1970 are where this arithmetic usually goes wrong. Take t = -1. The right split is day -1 and time of day 86399999, because -1 * 86400000 + 86399999 is -1. A Day that truncates towards zero gives day 0, and MakeDate then gives 86399999 instead of -1. Under the present checks, the text for -1 may still catch such a mistake, but only if the text is built from that routine, which I would have to check. With the new table, Day(-1) and TimeWithinDay(-1) are compared with -1 and 86399999 by name.

I want one statement of what a correct split is, usable from several places. PartsRebuild does that: the day must be a whole number, the time of day must lie from 0 up to but not including 86400000, and MakeDate of the two must give t again. Those three conditions leave exactly one possible answer for a finite t, so the helper does not have to repeat the division that Day probably performs. It also rebuilds the time of day with MakeTime from the hour, minute, second and millisecond, and it requires LocalTime and UTC to return t unchanged.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The large sample keeps its failures in a vector limited to 10 entries and reports them once at the end. A helper with its own expectations would break that limit and could print thousands of lines for one mistake. With a result object, the two table loops can write EXPECT_TRUE with the expected text attached, and the sample can store the message in the same vector as the parse failures.

The three loops that already have good times reuse it. The Date.UTC cases give times built from fields, among them a carry through hours, minutes, seconds and milliseconds. The toISOString table gives particular times that are worth splitting, each with its text to name the case. The range sample gives the uneven times of day that the fixed 12:34:56.789 lacks. The existing comparisons in those loops stay as they are, and the new checks stand beside them.

A rebuild check alone is not enough, because two routines could be wrong in ways that cancel out. So I add a small table with literal values: -1, 0, both sides of the first day before 1970, a time on 29 February 2000, and both ends of the range. For 951782400123 the day is 11016 and the rest is 123. For 8.64e15 the day is 1e8 and the rest is 0, and the negative end mirrors it. All these numbers are whole and below 2^53 in magnitude, so exact comparison of doubles is sound.

The same case fixes what MakeTime does with fields beyond their usual limits. MakeTime(25, 61, 61, 1001) is 90000000 + 3660000 + 61000 + 1001, which is 93722001 and therefore longer than a day. MakeDate must then carry it, so day 10957 with that time gives 946684800000 + 93722001. PartsRebuild cannot cover this, since it only passes fields that came out of a time and are already in range.

Years need their own table, because a year has two facts that must agree: the day it starts on and its length. The year 1900 starts on day -25567 and has 365 days, while 2000 starts on day 10957 and has 366. The years 2100, 0, -1 and 10000 cover the century rule in the future, the year zero, a negative year and a year with five digits. For each row I check DayFromYear, DaysInYear and TimeFromYear, and also that the next year starts exactly after the last day.

The last millisecond of a year is the natural edge for the routines that take a time. For 2000 it is (10957 + 366) * 86400000 - 1. YearFromTime must still say 2000, DayWithinYear must say 365, and one millisecond later the next year begins with DayWithinYear 0. InLeapYear returns a double, and I take it to be 1 in a leap year and 0 otherwise, so both ends of the year must give the length minus 365. That reading is probably the one the month routines rely on too.

Finally, the round-trip loop can tie these routines together over the whole range, where a table only visits chosen years. It already has t, day and y at hand. I compare Day(t) with day and TimeWithinDay(t) with 45296789, then require the day within the year to be at least 0 and below the year's length. The year's first day plus that offset must be day again, and the start of the following year must differ by the same length. I use ASSERT forms because the neighbouring checks do, so a broken routine stops the loop at once.

I considered calling these routines only through Date.prototype methods, but the header says the methods other than toISOString raise "unimplemented function", so scripts offer no such path today. I leave the results for NaN and the infinities out of the new cases, since among the routines that take a time the header promises NaN by name only for YearFromTime. The comment above the round-trip loop describes what it checks, so it gains a sentence on the day of the year. No program code has to change for any of this.

@@ -30,6 +30,24 @@
   return thrown.empty() ? StandardObjectsTest::Text(text) : "throws " + thrown;
 }
 
+constexpr double kDayMs = 86400000;
+
+// Whether the day and the time of day of t, and the fields of that time of day, build t again, and local
+// time is UTC.
+testing::AssertionResult PartsRebuild(double t) {
+  double day = jsdate::Day(t), time = jsdate::TimeWithinDay(t);
+  std::string const at = " for " + std::to_string(t);
+  if (day != std::floor(day) || time < 0 || time >= kDayMs)
+    return testing::AssertionFailure() << "day " << day << ", time of day " << time << at;
+  if (jsdate::MakeDate(day, time) != t) return testing::AssertionFailure() << "another time from MakeDate" << at;
+  if (jsdate::MakeTime(jsdate::HourFromTime(t), jsdate::MinFromTime(t), jsdate::SecFromTime(t),
+                       jsdate::msFromTime(t)) != time)
+    return testing::AssertionFailure() << "another time of day from MakeTime" << at;
+  if (jsdate::LocalTime(t) != t || jsdate::UTC(t) != t)
+    return testing::AssertionFailure() << "local time is not UTC" << at;
+  return testing::AssertionSuccess();
+}
+
 std::vector<RValue> Reals(std::vector<double> values) {
   std::vector<RValue> args;
   for (double v : values) args.push_back(Real(v));
@@ -56,6 +74,7 @@
     RValue utc = Call("Date.UTC", Reals(c.fields));
     ASSERT_EQ(KindOf(&utc), VALUE_REAL) << c.iso;
     EXPECT_EQ(Iso(utc.val), c.iso);
+    EXPECT_TRUE(PartsRebuild(utc.val)) << c.iso;
     EXPECT_EQ(TimeOf(New("Date", Reals(c.fields))), utc.val) << c.iso;
   }
   EXPECT_EQ(Call("Date.UTC", Reals({2000, 0, 1})).val, 946684800000.0);
@@ -214,6 +233,7 @@
   };
   for (auto const& c : cases) {
     EXPECT_EQ(Iso(c.time), c.iso) << c.time;
+    EXPECT_TRUE(PartsRebuild(c.time)) << c.iso;
     EXPECT_EQ(Call("Date.parse", {Str(c.iso)}).val, c.time) << c.iso;
   }
 
@@ -223,12 +243,59 @@
     std::string const iso = Iso(t);
     if (Call("Date.parse", {Str(iso.c_str())}).val != t && failed.size() < 10)
       failed.push_back(iso + " for " + std::to_string(t));
+    testing::AssertionResult const parts = PartsRebuild(t);
+    if (!parts && failed.size() < 10) failed.push_back(parts.message());
   }
   EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed);
 }
 
+// The time of day counts up from midnight before 1970 too, so the day there is the one below.
+TEST_F(DateTest, DayAndTimeWithinDay) {
+  struct {
+    double time, day, within;
+  } const cases[] = {
+      {-1, -1, 86399999},
+      {0, 0, 0},
+      {-86400000, -1, 0},
+      {-86400001, -2, 86399999},
+      {951782400123, 11016, 123},
+      {8.64e15, 1e8, 0},
+      {-8.64e15, -1e8, 0},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(jsdate::Day(c.time), c.day) << c.time;
+    EXPECT_EQ(jsdate::TimeWithinDay(c.time), c.within) << c.time;
+  }
+  // Fields past their ranges carry: the time made of them may be longer than a day.
+  EXPECT_EQ(jsdate::MakeTime(25, 61, 61, 1001), 93722001);
+  EXPECT_EQ(jsdate::MakeDate(10957, 93722001), 946684800000.0 + 93722001);
+}
+
+// The first day of a year, its length, and the fields of its first and last millisecond.
+TEST_F(DateTest, YearsStartAndEndOnTheirDays) {
+  struct {
+    double year, first, length;
+  } const cases[] = {
+      {1970, 0, 365},     {1969, -365, 365}, {1972, 730, 366},    {1900, -25567, 365},  {2000, 10957, 366},
+      {2100, 47482, 365}, {0, -719528, 366}, {-1, -719893, 365}, {10000, 2932897, 366},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(jsdate::DayFromYear(c.year), c.first) << c.year;
+    EXPECT_EQ(jsdate::DaysInYear(c.year), c.length) << c.year;
+    EXPECT_EQ(jsdate::DayFromYear(c.year + 1), c.first + c.length) << c.year;
+    double start = c.first * kDayMs, last = (c.first + c.length) * kDayMs - 1;
+    EXPECT_EQ(jsdate::TimeFromYear(c.year), start) << c.year;
+    EXPECT_EQ(jsdate::YearFromTime(last), c.year);
+    EXPECT_EQ(jsdate::DayWithinYear(start), 0) << c.year;
+    EXPECT_EQ(jsdate::DayWithinYear(last), c.length - 1) << c.year;
+    EXPECT_EQ(jsdate::DayWithinYear(last + 1), 0) << c.year;
+    EXPECT_EQ(jsdate::InLeapYear(start), c.length - 365) << c.year;
+    EXPECT_EQ(jsdate::InLeapYear(last), c.length - 365) << c.year;
+  }
+}
+
 // Every day of the range, a sample of days apart: the fields of its time build the same day again, and the
-// fields are in their ranges.
+// fields are in their ranges. The day within the year, counted from the year's first day, is that day too.
 TEST_F(DateTest, ArithmeticRoundTripsOverTheRange) {
   for (double day = -1e8; day <= 1e8; day += 9973) {
     double t = day * 86400000 + 45296789;  // 12:34:56.789
@@ -240,6 +307,13 @@
     ASSERT_GE(d, 1);
     ASSERT_LE(d, 31);
     ASSERT_EQ(jsdate::MakeDay(y, m, d), day) << y << "-" << m << "-" << d;
+    ASSERT_EQ(jsdate::Day(t), day);
+    ASSERT_EQ(jsdate::TimeWithinDay(t), 45296789) << day;
+    double within = jsdate::DayWithinYear(t), length = jsdate::DaysInYear(y);
+    ASSERT_GE(within, 0) << day;
+    ASSERT_LT(within, length) << day;
+    ASSERT_EQ(jsdate::DayFromYear(y) + within, day);
+    ASSERT_EQ(jsdate::DayFromYear(y + 1) - jsdate::DayFromYear(y), length) << y;
     EXPECT_EQ(jsdate::HourFromTime(t), 12);
     EXPECT_EQ(jsdate::MinFromTime(t), 34);
     EXPECT_EQ(jsdate::SecFromTime(t), 56);
